The file printer test that rasterises a page and samples a filled box would still pass if the box ran too far to the left or down, or stopped short of its right or bottom edge. The test should hold all four sides of the box to their millimetre positions, and a failure should say which spot was wrong. Otherwise a wrongly sized box could go unnoticed.

The test draws a box with filledBox(100, 20, 110, 30), rasterises the page at 254 dpi, which is 10 pixels to the millimetre, and reads four pixels. Pixel (1050, 250) must be dark, (1050, 180) and (1120, 250) must be light, and (1003, 203) must be dark. The two light samples limit how far the box may reach up and to the right. The dark corner sample limits how late it may start from the top and the left. Nothing limits how far it reaches left or down, and beyond the centre nothing requires it to reach its right or bottom edge.

Two wrong boxes show the gap. Suppose the back end doubles the height and draws the box from 20 to 40 mm down. The four present samples still read dark, light, light and dark as expected, so the test passes. With a sample at (1050, 320), which is 32 mm down, the pixel is dark where it must be light, and the test fails. Suppose instead that the box stops at 106 mm across and 26 mm down. The centre at 105 and 25 mm is still covered, so the present samples pass again, while a sample at (1097, 297) reads light where it must be dark.

I therefore keep the four existing points with their thresholds of 64 and 192, and add the missing ones: the other three corners at 0.3 mm inside, and points 2 mm below and 2 mm left of the box. Each edge then has a dark sample just within it and a light one beyond it. I reuse the distances that the test already has rather than moving the light samples closer. A tighter outer margin would catch smaller errors, but it would also depend on how the rasteriser treats edges, which these lines do not settle. An edge that overshoots by less than 2 mm can therefore still pass.

Nine separate expectations would repeat the same call with different numbers, and a failed comparison of grey values says little about the place. A small local table with the position, the expected shade and a description reads better, and SCOPED_TRACE puts the description into the failure message. The loop goes through all nine samples even after one fails, because the checks remain EXPECT rather than ASSERT, so the set of failures shows which way the box is off.

The new light points must lie on blank paper inside the page. The printed texts probably sit well above 32 mm down and left of 98 mm across, and the page is probably tall enough for row 320, but both are worth checking against the page setup. The comment above filledBox lists only three of the sample positions, so it has to describe the new arrangement.

@@ -216,8 +216,8 @@
     p.print(QStringLiteral("LINHA2"));
     const double wide = p.textWidth(QStringLiteral("MARCO"));
     // The box spans 100 to 110 mm across and 20 to 30 mm down. At 10 pixels to the millimetre that
-    // is pixels 1000 to 1100 and 200 to 300, so the samples below fall at 18 mm (above it), 112 mm
-    // (right of it) and 0.3 mm inside its corner.
+    // is pixels 1000 to 1100 and 200 to 300. The samples below fall in its middle, 0.3 mm inside
+    // each corner and 2 mm outside each side, so every edge is held from within and from without.
     p.filledBox(100, 20, 110, 30);
     p.endDoc();
     const QString file = system.writtenFiles().at(0);
@@ -243,8 +243,29 @@
 
     const QImage img = pdf::rasterise(file, 1, 254);  // 10 pixels to the millimetre
     ASSERT_FALSE(img.isNull());
-    EXPECT_LT(qGray(img.pixel(1050, 250)), 64);   // inside the box
-    EXPECT_GT(qGray(img.pixel(1050, 180)), 192);  // above it
-    EXPECT_GT(qGray(img.pixel(1120, 250)), 192);  // right of it
-    EXPECT_LT(qGray(img.pixel(1003, 203)), 64);   // just inside its top-left corner
-}
+    struct Sample {
+        int x, y;  // pixels
+        bool black;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {1050, 250, true, "the middle of the box"},
+        {1003, 203, true, "just inside its top-left corner"},
+        {1097, 203, true, "just inside its top-right corner"},
+        {1003, 297, true, "just inside its bottom-left corner"},
+        {1097, 297, true, "just inside its bottom-right corner"},
+        {1050, 180, false, "above the box"},
+        {1120, 250, false, "right of the box"},
+        {1050, 320, false, "below the box"},
+        {980, 250, false, "left of the box"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.where);
+        const int grey = qGray(img.pixel(s.x, s.y));
+        if (s.black) {
+            EXPECT_LT(grey, 64);
+        } else {
+            EXPECT_GT(grey, 192);
+        }
+    }
+}
